The named-enum tests leave parts of the content format unguarded. A key added without a name, or given the name of another key, would go unnoticed. Nothing covers lists of named values, a value outside its table being written, or numbers that do not fit an enum stored in one byte. The content cases also omit true, null, a whole number written as 2.0, and a number parsed from JSON text. Please cover these, including what a list holds after one bad entry, so that a later change to the codec cannot silently alter what content files mean.

The tests tie each name to its value through one table per enum, and the codec in NamedEnum.h reads and writes content through that table. The codec already behaves sensibly in the situations I have in mind, so this is about coverage and the program itself stays as it is. The risk is a later rewrite of the codec or a careless addition to a table, either of which could change what content files mean while the present checks still pass.

The key table is the first weak point. The present lines check Space, JoystickButton9 and the fallback "None" for KeyCode::Count. Because kKeyCodeNames is a std::array sized by kKeyCodeCount, a name missing from the middle shifts everything after it, and the JoystickButton9 check catches that. A new key placed after JoystickButton9 without a name does compile, though, and simply gets an empty string_view. A repeated name also compiles: if F6 were spelled "F5", the lookup would return F5 for both keys, and a stored F6 would come back as the wrong key.

A loop over every key up to kKeyCodeCount closes both holes. It needs two checks per key. Looking up an empty name would find the first empty entry, so the lookup alone could succeed for a nameless key, and the name must be checked for emptiness separately. I ask EnumName for the name, because KeyCodeName turns an empty name into "None" and would blur the failure. The loop cannot notice two names that have swapped places, since each would still read back as its own index. Catching that would take a second copy of the table in the test, which I do not think is worth maintaining.

The second weak point is the order of the range check and the cast. The codec reads the number as long long, compares it with the table size, and only then casts. Signal has the default underlying type int, so small numbers never wrap when cast to it. An enum backed by std::uint8_t makes the order matter: cast first, 256 becomes 0, which is a perfectly valid first value. I therefore add a two-value Gear with its own table and feed it -1, 2, 255 and 256, starting from Drive. For 256 the codec leaves Drive in place and reports "value 256 out of range", while a version that cast first would silently give Park.

Writing has a similar gap at the edge of the table. When EnumName returns an empty view, Write falls back to the number. Signal 3 should therefore be written as 3 and Gear 200 as 200. Reading either number back is an error, so I do not attempt a round trip there; the point is that the saved value still shows which number the program held, instead of an empty name.

Lists go through the vector codec, which clears and resizes the vector before it reads each entry through the enum codec. A round trip of Clear, Caution, Stop pins the names and their order. For the failure I read "Caution", "Green", 2 into that same filled vector. The bad middle entry gives one error, the last entry is still read as Clear, and the middle becomes Stop, because the resize value-initialises it. This differs from a single field, which keeps its old value. The middle entry held Caution before, so the check really does tell a reset entry from a kept one.

I leave the error's path out of the list check. The vector codec pushes "[1]" as a scope for that entry, but the final text depends on how LoadContext::Where joins the parts, and that still has to be checked. The reason text is what the enum codec itself produces, so it is the right thing to pin here.

The existing case table takes the remaining kinds of JSON. The literal 2 there builds a signed JSON integer, whereas the JSON library stores a non-negative number parsed from text as unsigned. Both satisfy is_number_integer, so Json::parse("2") also reads as Clear, and that is the form a real content file delivers. The value 2.0 is a float, so although it is whole it gives "expected a name or a number" and leaves Caution in place. The values true and null take the same branch.

These rows fit the Case struct as it stands, so they belong in that table. The narrow enum and the lists get tests of their own, since Case holds a Signal and cannot describe either. Apart from the second enum and its table, only standard headers for std::uint8_t, std::string and std::vector are needed, and every existing check stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/content/NamedEnum.h"
 #include "platform/engine/input/KeyCode.h"
@@ -10,10 +13,14 @@
 namespace {
 enum class Signal { Stop, Caution, Clear };
 inline constexpr std::array<std::string_view, 3> kSignalNames = {"Stop", "Caution", "Clear"};
+// One byte wide, so that a number cast too early would wrap into the table.
+enum class Gear : std::uint8_t { Park, Drive };
+inline constexpr std::array<std::string_view, 2> kGearNames = {"Park", "Drive"};
 }  // namespace
 
 namespace engine {
 ENGINE_NAMED_ENUM_CODEC(Signal, kSignalNames);
+ENGINE_NAMED_ENUM_CODEC(Gear, kGearNames);
 }  // namespace engine
 
 using namespace engine;
@@ -41,6 +48,48 @@
   EXPECT_EQ(KeyCodeName(KeyCode::Space), "Space");
   EXPECT_EQ(KeyCodeFromName("JoystickButton9"), KeyCode::JoystickButton9);
   EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
+  // A key added without a name has an empty one; a repeated name reads as the earlier key.
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const KeyCode key = static_cast<KeyCode>(i);
+    EXPECT_FALSE(EnumName(key).empty());
+    EXPECT_EQ(KeyCodeFromName(EnumName(key)), key);
+  }
+}
+
+TEST(NamedEnumTest, ANumberIsCheckedBeforeItIsNarrowedToTheEnum) {
+  for (const int n : {-1, 2, 255, 256}) {
+    SCOPED_TRACE(n);
+    Gear g = Gear::Drive;
+    LoadContext load;
+    ReadField(g, Json(n), load);
+    EXPECT_EQ(g, Gear::Drive);
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_EQ(load.errors[0].reason, "value " + std::to_string(n) + " out of range");
+  }
+}
+
+TEST(NamedEnumTest, AValueOutsideTheTableIsWrittenAsItsNumber) {
+  SaveContext save;
+  EXPECT_EQ(WriteField(static_cast<Signal>(3), save), Json(3));
+  EXPECT_EQ(WriteField(static_cast<Gear>(200), save), Json(200));
+}
+
+TEST(NamedEnumTest, AListIsWrittenByNameAndABadEntryLeavesTheOthersRead) {
+  const std::vector<Signal> route = {Signal::Clear, Signal::Caution, Signal::Stop};
+  SaveContext save;
+  const Json written = WriteField(route, save);
+  EXPECT_EQ(written, Json::array({"Clear", "Caution", "Stop"}));
+  std::vector<Signal> back;
+  LoadContext load;
+  ReadField(back, written, load);
+  EXPECT_TRUE(load.errors.empty());
+  EXPECT_EQ(back, route);
+  // The list is rebuilt, so the bad entry is the first value, not the one it held before.
+  ReadField(back, Json::array({"Caution", "Green", 2}), load);
+  EXPECT_EQ(back, (std::vector<Signal>{Signal::Caution, Signal::Stop, Signal::Clear}));
+  ASSERT_EQ(load.errors.size(), 1u);
+  EXPECT_EQ(load.errors[0].reason, "unknown value \"Green\" (one of Stop, Caution, Clear)");
 }
 
 TEST(NamedEnumTest, ContentGivesANameOrANumberAndAnythingElseIsAnErrorThatKeepsTheValue) {
@@ -52,10 +101,14 @@
   const Case cases[] = {
       {"Caution", Signal::Caution, ""},
       {2, Signal::Clear, ""},
+      {Json::parse("2"), Signal::Clear, ""},  // unsigned, as a file gives it
       {"Green", Signal::Caution, "unknown value \"Green\" (one of Stop, Caution, Clear)"},
       {3, Signal::Caution, "value 3 out of range"},
       {-1, Signal::Caution, "value -1 out of range"},
       {1.5, Signal::Caution, "expected a name or a number"},
+      {2.0, Signal::Caution, "expected a name or a number"},
+      {true, Signal::Caution, "expected a name or a number"},
+      {nullptr, Signal::Caution, "expected a name or a number"},
       {Json::array(), Signal::Caution, "expected a name or a number"},
   };
   for (const Case& c : cases) {
